bench_gif can only measure one GIF shape, 640x360 at 10 fps, although engine speed, size and SSIM against ffmpeg may look quite different for smaller or smoother GIFs. Let `--width N` and `--fps N` choose another 16:9 size and rate for either job. The engine, the command line, the SSIM reference and the duration check should all follow the choice. Accept widths that are multiples of 32 up to 1280 and rates that divide 100 up to 30; refuse other numbers with a message. The job name should show a non-default size and rate. Runs without these options must stay as they are.

The GIF's shape is fixed in two unconnected ways today. The engine side reads `kWidth`, `kHeight` and `kFps`, while the ffmpeg side has the same values typed into its filter strings: `fps=10:round=up` in `shownChain`, and `scale=640:360:flags=bicubic` once in `cliGif` and again in `ssimAgainstSource`. Changing the constants alone would make the engine write one GIF and ffmpeg another, and the SSIM would still be taken at 640x360. Measuring any other size or rate therefore means changing several literals in step, and a missed one gives a wrong comparison.

I want one value that describes the GIF, passed to everything that makes or judges it. A small struct, `GifSpec`, holds the width and the rate, with today's 640 and 10 as defaults. `engineGif`, `cliGif`, `ssimAgainstSource` and `shownChain` each take it as a parameter. A mutable global would need fewer signature changes, but these helpers already receive `hlg` and their paths as arguments, so a parameter fits them better.

Another route would be to add more named jobs next to `gif10s` and `gif_hlg1080`, each with its own shape. That multiplies names for every combination of source, size and rate, and the next question would again need new code. The job name already picks the source and the HDR handling, so size and rate work better as options that apply to both jobs.

I take a width only, not a width and a height. The ffmpeg side scales straight to the size it is given, so a shape unlike the source's would stretch the picture. The engine may well fit the picture with bars instead, though that would have to be checked. The SSIM would then measure the difference in framing and not the palette work. Deriving the height as `width * 9 / 16` keeps every GIF in the shape of the 720p and 1080p sources and avoids the question.

The height also has to be a whole number, and I would like it even, because the HLG chain passes through `yuv420p` before the scale. Multiples of 32 give both: 480 gives 270, 320 gives 180 and 640 gives today's 360. A width of 500 would give 281.25, which integer division would quietly cut to 281, so it is refused. The upper bound is 1280, the width of the 720p source, so that neither job times an upscale.

The rate needs more care, because a GIF stores its frame times in hundredths of a second. At 10 fps each frame lasts exactly 10 hundredths. At 15 fps the third frame is due at 0.1333 s but is written at about 0.13 s. The `ssim` filter pairs frames by timestamp, so it would probably compare that frame with the reference frame of 0.0667 s, the latest one already due. The score would drop for a reason unrelated to picture quality.

So I accept just the rates that divide 100, whose frame times are exact in the GIF. Up to 30 these are 1, 2, 4, 5, 10, 20 and 25. The sources are probably 30 fps, which the ffmpeg arguments that generate them should confirm, and going above that would only repeat pictures. Turning 15 into a nearby legal rate would be friendlier on the surface, but the result would then describe a GIF nobody asked for. A message and exit code 1 are clearer, and the option loop already answers unknown arguments with exit code 1.

The scale step moves into `shownChain`. Both of its callers append the identical text today, so the function can return the frames at the GIF's rate and at its size together. `cliGif` then adds only `palettegen` or `paletteuse`, and the SSIM graph adds only its `format=gbrp` step. This guarantees that the reference and the command line's GIF come from the same string, which was previously true only because two scale literals happened to agree. The comment above the function says the frames are those before the GIF's size, so it has to change too.

Results need to be distinguishable. `job` goes into the result line and into the names of both GIFs and the palette, so I add a suffix to it when the shape is not the default. A 480 wide, 20 fps run reports `gif10s_480x270_20fps` and keeps its files apart from those of the ordinary run. With the default shape the suffix is empty, so anything that reads `job=gif10s` today still finds it. The source clips do not depend on the GIF's shape, so their names stay free of the suffix and the cached files are reused.

`compareDurations` currently gets a tolerance of 0.15 s, which is one and a half frames at 10 fps. It exists so that a fast but wrong engine result does not pass as a win. Kept fixed, it would warn at 2 fps when the outputs differ by a single frame of 0.5 s, and at 25 fps it would let three missing frames through. I express it as `1.5 / fps`, which is 0.15 again at 10 fps, 0.75 at 2 fps and 0.06 at 25 fps.

Take `--width 480 --fps 20` as an example. Under the present lines neither option is known, so the loop prints the usage text and returns 1. Under the new lines `spec` holds 480 and 20, and the engine gets a 480 by 270 frame at 20.0 fps. For `gif10s`, ffmpeg gets `fps=20:round=up,setparams=colorspace=bt709,scale=480:270:flags=bicubic`. The SSIM reference goes through the same chain, and the duration tolerance is 0.075 s.

Now take a run with no options. `shownChain` returns `fps=10:round=up,setparams=colorspace=bt709,scale=640:360:flags=bicubic` for the SDR source, which is exactly what `cliGif` and `ssimAgainstSource` assemble now. The engine still receives 640, 360 and 10. The job name, the file names and the tolerance are unchanged, so old and new figures remain comparable. Passing `--width 640 --fps 10` explicitly is the same run under the same name.

The values are read with `std::atoi`, as `--repeat` already does, so text that is not a number becomes 0. Zero fails the range checks for both fields. The order inside the check matters here: `fps >= 1` has to come before `100 % fps`, because otherwise a rate of 0 would divide by zero. The check runs after the whole command line is read and before the output folder is created, so a refused run leaves nothing behind.

What should be pinned down is mostly agreement between the two sides. A default run should print `job=gif10s` and write the same file names as before. A run at 480 and 20 should leave two GIFs that ffprobe reports as 480x270, with no duration warning and an SSIM other than -1 for both. The same should hold with `--only gif_hlg1080`, whose chain is longer. Finally, `--fps 15`, `--fps 0`, `--width 500` and `--width 1920` should each print the message and return 1.

@@ -6,7 +6,11 @@
 // sides show as BT.709 SDR first (zscale and tonemap, HDR reference white as SDR white); the SSIM
 // is against the source put through that chain on the command line.
 //
-// Usage: bench_gif [--repeat N] [--dir FOLDER] [--only gif10s|gif_hlg1080]
+// --width and --fps make the GIF of either job another size (16:9, the width a multiple of 32 up to
+// 1280) or rate (a divisor of 100 up to 30). The job is then named after them too, as in
+// gif10s_480x270_20fps, so its files and result line are not taken for those of the usual GIF.
+//
+// Usage: bench_gif [--repeat N] [--dir FOLDER] [--only gif10s|gif_hlg1080] [--width N] [--fps N]
 #include "bench/common_bench.h"
 #include "engine/editing/rdve.h"
 
@@ -21,14 +25,42 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 360;
-constexpr float kFps = 10.0f;
 constexpr int64_t kDurationUs = 10'000'000;
+// The GIF made unless another is asked for, and the widest and fastest one that can be: what the
+// smaller source (1280x720) and the rate of both (30 fps) still fill.
+constexpr int kWidth = 640, kFps = 10;
+constexpr int kMaxWidth = 1280, kMaxFps = 30;
 
-bool engineGif(const std::string& input, const std::string& output) {
+// The GIF both sides make and are judged by.
+struct GifSpec {
+    int width = kWidth;
+    int fps = kFps;
+
+    // Both sources are 16:9, and so is every GIF: neither side has to add bars or stretch.
+    int height() const { return width * 9 / 16; }
+
+    // A width in 32s gives a whole, even height. A GIF times its frames in hundredths of a second:
+    // at a rate that does not divide 100 they are shown off their time, and the SSIM would pair
+    // some of them with the wrong source frame.
+    bool valid() const {
+        return width >= 32 && width <= kMaxWidth && width % 32 == 0 &&
+               fps >= 1 && fps <= kMaxFps && 100 % fps == 0;
+    }
+
+    // What is added to the job's name: nothing for the usual GIF, else its size and rate.
+    std::string suffix() const {
+        if (width == kWidth && fps == kFps) return "";
+        return "_" + std::to_string(width) + "x" + std::to_string(height()) + "_" + std::to_string(fps) + "fps";
+    }
+
+    // How far apart the two outputs' durations may be: one and a half frames.
+    double durationToleranceS() const { return 1.5 / fps; }
+};
+
+bool engineGif(const std::string& input, const std::string& output, const GifSpec& spec) {
     void* video = rdVEVirtualVideoCreate();
-    rdVESetFrameSize(video, kWidth, kHeight);
-    rdVESetFPS(video, kFps);
+    rdVESetFrameSize(video, spec.width, spec.height());
+    rdVESetFPS(video, float(spec.fps));
     void* scene = rdVECreateScene(0, kDurationUs);
     void* media = rdVESceneAddMedia(scene, input.c_str());
     if (!media) return false;
@@ -49,15 +81,19 @@
     "zscale=tin=arib-std-b67:pin=bt2020:min=bt2020nc:rin=limited:t=linear:npl=203:p=bt709,format=gbrpf32le,"
     "tonemap=tonemap=mobius,zscale=t=bt709:m=bt709:r=limited,format=yuv420p";
 
-// The frames each side shows, before the GIF's size: all of an SDR source, an HDR one made SDR.
+// The frames each side shows, at the GIF's rate and size: an SDR source as it is, an HDR one made SDR.
+// The command line's GIF and the SSIM's reference both come from this one chain.
 // The 720p source states no matrix: players read it as BT.709, and so do the command line's GIF and
 // the reference here (ffmpeg alone would take BT.601).
-std::string shownChain(bool hlg) {
-    return hlg ? "fps=10:round=up," + kSdrFromHlg : "fps=10:round=up,setparams=colorspace=bt709";
+std::string shownChain(bool hlg, const GifSpec& spec) {
+    const std::string colour = hlg ? kSdrFromHlg : "setparams=colorspace=bt709";
+    return "fps=" + std::to_string(spec.fps) + ":round=up," + colour + ",scale=" + std::to_string(spec.width) + ":" +
+           std::to_string(spec.height()) + ":flags=bicubic";
 }
 
-bool cliGif(const std::string& input, const std::string& palette, const std::string& output, bool hlg) {
-    const std::string chain = shownChain(hlg) + ",scale=640:360:flags=bicubic";
+bool cliGif(const std::string& input, const std::string& palette, const std::string& output, bool hlg,
+            const GifSpec& spec) {
+    const std::string chain = shownChain(hlg, spec);
     std::string pass1 = "ffmpeg -v error -y -i " + shellQuote(input) + " -vf " + shellQuote(chain + ",palettegen") +
                         " " + shellQuote(palette);
     std::string pass2 = "ffmpeg -v error -y -i " + shellQuote(input) + " -i " + shellQuote(palette) + " -lavfi " +
@@ -66,9 +102,9 @@
 }
 
 // SSIM (all channels) of a GIF against the source at the GIF's rate and size; -1 when unknown.
-double ssimAgainstSource(const std::string& gif, const std::string& source, bool hlg) {
+double ssimAgainstSource(const std::string& gif, const std::string& source, bool hlg, const GifSpec& spec) {
     std::string output;
-    std::string graph = "[1:v]" + shownChain(hlg) + ",scale=640:360:flags=bicubic,format=gbrp[ref];[0:v]format=gbrp[out];[out][ref]ssim";
+    std::string graph = "[1:v]" + shownChain(hlg, spec) + ",format=gbrp[ref];[0:v]format=gbrp[out];[out][ref]ssim";
     runShell("ffmpeg -hide_banner -i " + shellQuote(gif) + " -i " + shellQuote(source) + " -lavfi " + shellQuote(graph) +
                  " -f null - 2>&1",
              &output);
@@ -89,20 +125,30 @@
     std::string dir = (fs::temp_directory_path() / "kestrel-bench").string();
     int repeats = 1;
     std::string only;
+    GifSpec spec;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (arg == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--only" && i + 1 < argc) only = argv[++i];
+        else if (arg == "--width" && i + 1 < argc) spec.width = std::atoi(argv[++i]);
+        else if (arg == "--fps" && i + 1 < argc) spec.fps = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--repeat N] [--dir FOLDER] [--only gif10s|gif_hlg1080]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--repeat N] [--dir FOLDER] [--only gif10s|gif_hlg1080] [--width N] [--fps N]\n",
+                         argv[0]);
             return 1;
         }
+    }
+    if (!spec.valid()) {
+        std::fprintf(stderr, "--width takes a multiple of 32 up to %d, --fps a divisor of 100 up to %d\n", kMaxWidth,
+                     kMaxFps);
+        return 1;
     }
     fs::create_directories(dir);
 
     const bool hlg = only == "gif_hlg1080";
-    const std::string job = hlg ? "gif_hlg1080" : "gif10s";
+    const std::string job = (hlg ? "gif_hlg1080" : "gif10s") + spec.suffix();
     std::string input;
     if (hlg) {
         // The same moving gradients and pattern at 1080p, made HLG as a phone records it.
@@ -129,17 +175,20 @@
     Timing engine_t, cli_t;
     timeAlternating(
         repeats,
-        [&] { return timeOnce([&] { fs::remove(engine_out); }, [&] { return engineGif(input, engine_out); }, false, job + " engine"); },
         [&] {
-            return timeOnce([&] { fs::remove(cli_out), fs::remove(palette); }, [&] { return cliGif(input, palette, cli_out, hlg); },
-                            true, job + " cli");
+            return timeOnce([&] { fs::remove(engine_out); }, [&] { return engineGif(input, engine_out, spec); },
+                            false, job + " engine");
+        },
+        [&] {
+            return timeOnce([&] { fs::remove(cli_out), fs::remove(palette); },
+                            [&] { return cliGif(input, palette, cli_out, hlg, spec); }, true, job + " cli");
         },
         &engine_t, &cli_t);
-    compareDurations(job, engine_out, cli_out, 0.15);
+    compareDurations(job, engine_out, cli_out, spec.durationToleranceS());
     std::fprintf(stderr, "%s engine_cpu_s=%.3f cli_cpu_s=%.3f\n", job.c_str(), engine_t.cpu_s, cli_t.cpu_s);
     std::printf("job=%s engine_s=%.3f cli_s=%.3f ratio=%.3f ssim=%.4f size_kb=%.0f cli_ssim=%.4f cli_size_kb=%.0f\n",
                 job.c_str(), engine_t.wall_s, cli_t.wall_s, cli_t.wall_s > 0 ? engine_t.wall_s / cli_t.wall_s : 0.0,
-                ssimAgainstSource(engine_out, input, hlg), sizeKb(engine_out), ssimAgainstSource(cli_out, input, hlg),
-                sizeKb(cli_out));
+                ssimAgainstSource(engine_out, input, hlg, spec), sizeKb(engine_out),
+                ssimAgainstSource(cli_out, input, hlg, spec), sizeKb(cli_out));
     return 0;
 }
